The HTTP provider tests hardly look at a provider beyond its first fetch. A failed request is checked only against the built-in default, so a failed refresh that wiped an already activated document would pass. Overlapping fetches, an answer that comes after its request timed out, the dependency check and activation with nothing fetched are not covered either. Please cover these cases, and check that fetch answers arrive once and on the frame loop's thread. Add a redirect status to the failed requests, and a later launch whose request fails, which must leave the player's balance alone.

Two of the three provider tests fetch through one helper, FetchOnce, which starts a fetch, polls from frames and returns the result. It proves that the answer does not come inside the call to Fetch. It does not notice a second answer to the same fetch, because a later one simply overwrites the optional, and it does not look at the thread the callback runs on. For code that does its work on a worker thread, those are two of the more likely ways to go wrong.

The larger gap is in what the tests do after a fetch. The failure cases end by expecting GetString to return "built-in", which is the registered default. That shows a failure with nothing fetched before it leaves the default in place. It says nothing about a provider that has already activated a document and then fails to refresh it, which is the situation where a player would lose tuned values.

The fixed clock hides a related problem. Make passes a function that always returns "now", so a failed refresh that moved LastFetchTime forward would produce the same text as one that left it alone. For the time to mean anything across two fetches, the test has to be able to change it between them. I make the text a member of the fixture that starts as "now", so the existing expectation in the first test still holds.

Overlap needs control over the server. The present DocumentServer returns its reply as soon as a request arrives, so a test could only hope that its second Fetch happens while the first is still running. A sleep in the handler would make that likely but not certain, and it would slow the test on every run. I prefer a hold that the test sets before fetching and lifts when it has seen what it needs.

The hold is a flag and a condition variable under the mutex that already protects the reply. The handler copies the reply first and then waits, so a held request answers with the document that was current when it was handled. The wait releases the mutex, which lets the test call Serve in the meantime. It is also limited to two seconds, so a test that leaves early cannot block the server's destruction for ever. The new members are declared before server_, because the handler uses them.

To record answers I use a small class that hands out a callback, compares the thread with the one it was created on and keeps every result. A counter inside FetchOnce would cover the single fetch, but the overlap case needs two independent records for two callbacks. With the class, both situations use the same thread check. FetchOnce polls once more after the answer and expects that no second one has come.

Activation gets a helper of the same kind. It checks that the callback has not run before Poll, polls once and returns an optional bool. The three possible values matter here: empty means that no answer came, false that there was nothing to activate, and true that a document was there. The plain bool in the first test cannot tell a missing answer from a false one. That is enough when true is expected, but not when false is.

Take a concrete sequence for the refresh. The server gives {"coinFirtOpen":7} while the time text is "first", and the provider activates it. The text becomes "second" and the server answers 500. The present failure check would only compare against "built-in" on a provider with nothing activated. The new test expects GetString to return the document with 7 and LastFetchTime to stay "first", and it repeats this for a 404 and for a body of 65537 bytes.

The same test then lets the server recover with {"coinFirtOpen":9}. The fetch succeeds and the time becomes "second", but GetString must still give the document with 7 until a new activation switches it to 9. This also shows that earlier failures do not leave the provider stuck. A default registered under "other" is read at the end, because a fetched document belongs to the provider's one key and should not hide another key's default.

For the overlap, the first Fetch is held and LastFetchStatus must be Pending. The provider's header says that a second Fetch while one runs fails at once, so after one Poll the second record holds one Failure with a reason, while the first is still empty. After the release the first answer must be a Success, and the server has had one request. A third fetch then succeeds and brings the count to two, which shows that the refusal did not leave the provider busy. I do not check the exact text of the refusal, since nothing I rely on fixes it.

The late answer uses the same hold with a read timeout of 0.2 seconds. The first fetch fails while the server still has the document with 7. The test then serves the one with 9, lifts the hold and fetches again through the same provider. If the abandoned request could leak into the next fetch, the activated document would show 7 instead of 9. The two seconds of the hold are well above the timeout, so the client should always give up first.

Two smaller additions fit the existing failure table and its loop. A status of 302 must be a failed request, since redirects are not followed and the answer is not a 2xx one. I look only for "302" in the message. In the loop, an activation after a failure must now report false and LastFetchTime must be empty. The activation with a null callback stays as well, because accepting one is a separate property. The first test also pins the state before any fetch, with NoFetchYet and an empty time.

The dependency check has no direct test among the provider's own tests, although its answer follows the same rule as the others. I check that it is Available and that it comes from Poll, and in the same test that activating with nothing fetched reports false and keeps the default. I leave out how many requests the check makes, because that would still have to be confirmed in the provider.

At the component level I extend the balance test by one launch. It already sets COIN to 12 and checks that a launch that fetches 99 leaves it there. A third launch gets a 500, and both COIN at 12 and IS_FIRST_Play at 1 must survive. I say nothing there about the record itself after the failure, since this test is about the balance. The remaining risk is timing, and it is small: the overlap depends on no delay, and only the late answer has to fit a loopback request into 0.2 seconds.

@@ -1,12 +1,15 @@
 // Tests for the remote configuration over HTTP: the provider against a real server on
-// 127.0.0.1 (answers only on the frame loop, failures, the body cap, a silent server), and the
+// 127.0.0.1 (answers only on the frame loop, failures, the body cap, a silent server, several
+// fetches through one provider), and the
 // remote configuration component fetching through it: the first arrival's key balance, hostile
 // documents, every file of the JSON test suite, and an offline start.
 #include "platform/http_remote_config.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,13 +33,29 @@
               // Requests are answered off the test's thread, so the reply is copied out under the
               // same lock that Serve takes. A request sees either the old document or the new one,
               // never a mix.
-              std::lock_guard<std::mutex> lock(mutex_);
-              return reply_;
+              std::unique_lock<std::mutex> lock(mutex_);
+              HttpReply reply = reply_;
+              // Copied before the wait: a held request answers with the document that was current
+              // when it came, whatever is served meanwhile.
+              released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+              return reply;
           }) {}
     void Serve(std::string body, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = HttpReply{status, std::move(body), "application/json"};
     }
+    /// Keeps requests waiting for their answer until Release (at most kLongestHold each).
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     std::string Url() const { return server_.Url("/tuning.json"); }
     int Requests() const { return server_.Requests(); }
     int Port() const { return server_.Port(); }
@@ -44,37 +63,75 @@
   private:
     std::mutex mutex_;
     HttpReply reply_;
-    // Declared last on purpose: it is built after the mutex and the reply that its handler uses,
-    // and destroyed before them.
+    // Bounds a hold that a failing test never lifts, so the server can still shut down.
+    static constexpr std::chrono::seconds kLongestHold{2};
+    bool held_ = false;
+    std::condition_variable released_;
+    // Declared last on purpose: it is built after all the members that its handler uses, and
+    // destroyed before them.
     LocalHttpServer server_;
 };
 
 // ---- the provider on its own --------------------------------------------------------------
 
+/// Records every answer given to its callback, and checks that each comes on the thread that
+/// made the record, which is the one running the frames.
+class FetchAnswers {
+  public:
+    std::function<void(const RemoteFetchResult&)> Callback() {
+        return [this](const RemoteFetchResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), frameLoop_) << "answered off the frame loop";
+            results_.push_back(r);
+        };
+    }
+    size_t Count() const { return results_.size(); }
+    /// The latest answer. Without one it is a default result, so the caller's checks run on a
+    /// real object.
+    RemoteFetchResult Last() const {
+        return results_.empty() ? RemoteFetchResult{} : results_.back();
+    }
+
+  private:
+    const std::thread::id frameLoop_ = std::this_thread::get_id();
+    std::vector<RemoteFetchResult> results_;
+};
+
 class HttpProviderTest : public GameStateTest {
   protected:
-    /// Fetches once through `provider`, polling it from frames; returns the fetch result.
-    RemoteFetchResult FetchOnce(HttpRemoteConfigProvider& provider) {
-        // Stays empty until the callback runs, which tells "no answer yet" apart from an answer
-        // that reports failure.
-        std::optional<RemoteFetchResult> result;
-        provider.Fetch(0, [&](const RemoteFetchResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answers wait for the frame loop";
-        bool answered = RunUntil(*engine, [&] {
+    /// Runs frames until `answers` holds an answer; false when none comes.
+    bool RunUntilAnswered(HttpRemoteConfigProvider& provider, const FetchAnswers& answers) {
+        return RunUntil(*engine, [&] {
             // No component drives the provider here, so the wait itself has to poll it between
             // frames.
             provider.Poll();
-            return result.has_value();
+            return answers.Count() > 0;
         });
-        EXPECT_TRUE(answered) << "the fetch never answered";
-        // An unanswered fetch gives a default result, so the caller's checks run on a real object
-        // instead of an empty optional.
-        return result.value_or(RemoteFetchResult{});
-    }
-    // The clock is a fixed "now", which makes LastFetchTime predictable.
+    }
+    /// Fetches once through `provider`, polling it from frames; returns the fetch result.
+    RemoteFetchResult FetchOnce(HttpRemoteConfigProvider& provider) {
+        FetchAnswers answers;
+        provider.Fetch(0, answers.Callback());
+        EXPECT_EQ(answers.Count(), 0u) << "answers wait for the frame loop";
+        EXPECT_TRUE(RunUntilAnswered(provider, answers)) << "the fetch never answered";
+        provider.Poll();
+        EXPECT_LE(answers.Count(), 1u) << "a fetch is answered once";
+        return answers.Last();
+    }
+    /// Activates and polls once; returns what the callback was told, or nullopt when it did not
+    /// run.
+    std::optional<bool> ActivateOnce(HttpRemoteConfigProvider& provider) {
+        std::optional<bool> told;
+        provider.Activate([&](bool changed) { told = changed; });
+        EXPECT_FALSE(told.has_value()) << "answers wait for the frame loop";
+        provider.Poll();
+        return told;
+    }
+    // The providers' clock stands still until a test changes this text, which makes
+    // LastFetchTime predictable.
+    std::string timeText = "now";
     HttpRemoteConfigProvider Make(const std::string& url, HttpOptions options = {}) {
         return HttpRemoteConfigProvider(
-            "pelmora_data", url, [] { return std::string("now"); }, options);
+            "pelmora_data", url, [this] { return timeText; }, options);
     }
 };
 
@@ -83,6 +140,8 @@
     server.Serve(R"({"coinFirtOpen":7})");
     HttpRemoteConfigProvider provider = Make(server.Url());
     provider.SetDefaults({{"pelmora_data", "{}"}});
+    EXPECT_EQ(provider.LastFetchStatus(), RemoteFetchStatus::NoFetchYet);
+    EXPECT_EQ(provider.LastFetchTime(), "");
 
     RemoteFetchResult r = FetchOnce(provider);
     EXPECT_TRUE(r.completed);
@@ -90,16 +149,74 @@
     EXPECT_EQ(provider.LastFetchTime(), "now");
     EXPECT_EQ(provider.GetString("pelmora_data"), "{}") << "not active before Activate";
 
-    bool activated = false;
-    // Activation is answered from Poll as well, which is why the flag is still false on the next
-    // line. The flag takes the callback's argument, so true means both that the callback ran and
-    // that the values changed.
-    provider.Activate([&](bool changed) { activated = changed; });
-    EXPECT_FALSE(activated);
-    provider.Poll();
-    EXPECT_TRUE(activated);
+    // True means both that the callback ran, from Poll, and that there was a document to switch
+    // to.
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(true));
     EXPECT_EQ(provider.GetString("pelmora_data"), R"({"coinFirtOpen":7})");
     EXPECT_EQ(provider.GetString("other"), "");
+}
+
+TEST_F(HttpProviderTest, TheDependencyCheckAndAnEmptyActivationAnswerFromPoll) {
+    DocumentServer server;
+    HttpRemoteConfigProvider provider = Make(server.Url());
+    provider.SetDefaults({{"pelmora_data", "built-in"}});
+
+    std::optional<RemoteDependencyStatus> status;
+    provider.CheckDependencies([&](RemoteDependencyStatus s) { status = s; });
+    EXPECT_FALSE(status.has_value()) << "answers wait for the frame loop";
+    provider.Poll();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, RemoteDependencyStatus::Available);
+
+    // Nothing was fetched, so the activation is answered but has nothing to switch to.
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(false));
+    EXPECT_EQ(provider.GetString("pelmora_data"), "built-in");
+    EXPECT_EQ(provider.LastFetchStatus(), RemoteFetchStatus::NoFetchYet);
+}
+
+TEST_F(HttpProviderTest, AFailedRefreshKeepsTheActivatedDocumentAndItsTime) {
+    const std::string before = R"({"coinFirtOpen":7})";
+    const std::string after = R"({"coinFirtOpen":9})";
+    DocumentServer server;
+    HttpRemoteConfigProvider provider = Make(server.Url());
+    provider.SetDefaults({{"pelmora_data", "built-in"}, {"other", "spare"}});
+    timeText = "first";
+    server.Serve(before);
+    EXPECT_EQ(FetchOnce(provider).status, RemoteFetchStatus::Success);
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(true));
+
+    // From here on a fetch that wrongly took the time would show as "second".
+    timeText = "second";
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } failures[] = {
+        {"not found", 404, "{}"},
+        {"server error", 500, "{}"},
+        {"body over 64 KiB", 200, std::string(64 * 1024 + 1, ' ')},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.Serve(f.body, f.status);
+        EXPECT_EQ(FetchOnce(provider).status, RemoteFetchStatus::Failure);
+        EXPECT_EQ(provider.LastFetchStatus(), RemoteFetchStatus::Failure);
+        EXPECT_EQ(provider.LastFetchTime(), "first");
+        EXPECT_EQ(provider.GetString("pelmora_data"), before);
+        provider.Activate(nullptr);
+        provider.Poll();
+        EXPECT_EQ(provider.GetString("pelmora_data"), before);
+    }
+
+    // The server recovers: the same provider fetches again, and the new document waits for its
+    // own activation.
+    server.Serve(after);
+    EXPECT_EQ(FetchOnce(provider).status, RemoteFetchStatus::Success);
+    EXPECT_EQ(provider.LastFetchTime(), "second");
+    EXPECT_EQ(provider.GetString("pelmora_data"), before);
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(true));
+    EXPECT_EQ(provider.GetString("pelmora_data"), after);
+    EXPECT_EQ(provider.GetString("other"), "spare") << "the document has one key only";
 }
 
 TEST_F(HttpProviderTest, FailedRequestsAreFailedFetchesAndKeepTheLastValues) {
@@ -119,6 +236,7 @@
     } cases[] = {
         {"not found", 404, "{}", "", "status 404"},
         {"server error", 500, "{}", "", "status 500"},
+        {"moved elsewhere", 302, "{}", "", "302"},
         {"body over 64 KiB", 200, std::string(64 * 1024 + 1, ' '), "", "larger than 65536"},
         {"nobody listening", 200, "", "http://127.0.0.1:" + std::to_string(closedPort) + "/",
          "failed"},
@@ -136,8 +254,10 @@
         EXPECT_EQ(r.status, RemoteFetchStatus::Failure);
         EXPECT_EQ(provider.LastFetchStatus(), RemoteFetchStatus::Failure);
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        EXPECT_EQ(provider.LastFetchTime(), "") << "only a successful fetch has a time";
         // Asks for activation even though the fetch failed: there must be nothing new to switch
-        // to. The null callback is allowed here.
+        // to. The second time there is no callback, which is allowed.
+        EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(false));
         provider.Activate(nullptr);
         provider.Poll();
         EXPECT_EQ(provider.GetString("pelmora_data"), "built-in");
@@ -148,6 +268,59 @@
     // JSON document, so success here means the transfer worked and says nothing about the content.
     HttpRemoteConfigProvider provider = Make(server.Url());
     EXPECT_EQ(FetchOnce(provider).status, RemoteFetchStatus::Success);
+}
+
+TEST_F(HttpProviderTest, ASecondFetchWhileOneRunsFailsAndTheFirstStillArrives) {
+    const std::string document = R"({"coinFirtOpen":7})";
+    DocumentServer server;
+    server.Serve(document);
+    // The first request cannot finish before Release, so the second fetch surely overlaps it.
+    server.Hold();
+    HttpRemoteConfigProvider provider = Make(server.Url());
+    FetchAnswers first, second;
+    provider.Fetch(0, first.Callback());
+    EXPECT_EQ(provider.LastFetchStatus(), RemoteFetchStatus::Pending);
+    provider.Fetch(0, second.Callback());
+    EXPECT_EQ(second.Count(), 0u) << "a refusal waits for the frame loop too";
+    provider.Poll();
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Last().status, RemoteFetchStatus::Failure);
+    EXPECT_FALSE(second.Last().message.empty());
+    EXPECT_EQ(first.Count(), 0u);
+
+    server.Release();
+    EXPECT_TRUE(RunUntilAnswered(provider, first));
+    EXPECT_EQ(first.Last().status, RemoteFetchStatus::Success) << first.Last().message;
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(server.Requests(), 1) << "the refused fetch sends nothing";
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(true));
+    EXPECT_EQ(provider.GetString("pelmora_data"), document);
+
+    // The provider is free again.
+    EXPECT_EQ(FetchOnce(provider).status, RemoteFetchStatus::Success);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(HttpProviderTest, ALateAnswerIsNotTakenForTheNextFetch) {
+    const std::string next = R"({"coinFirtOpen":9})";
+    DocumentServer server;
+    server.Serve(R"({"coinFirtOpen":7})");
+    server.Hold();
+    HttpOptions quick;
+    quick.readTimeoutSeconds = 0.2;
+    HttpRemoteConfigProvider provider = Make(server.Url(), quick);
+    RemoteFetchResult timedOut = FetchOnce(provider);
+    EXPECT_EQ(timedOut.status, RemoteFetchStatus::Failure);
+    EXPECT_FALSE(timedOut.message.empty());
+
+    // The held request now answers with the old document, but nobody waits for it any more.
+    server.Serve(next);
+    server.Release();
+    RemoteFetchResult r = FetchOnce(provider);
+    EXPECT_EQ(r.status, RemoteFetchStatus::Success) << r.message;
+    EXPECT_EQ(ActivateOnce(provider), std::optional<bool>(true));
+    EXPECT_EQ(provider.GetString("pelmora_data"), next);
 }
 
 TEST_F(HttpProviderTest, ASilentServerCostsOnlyTheReadTimeoutAndNeverAFrame) {
@@ -279,6 +452,12 @@
     EXPECT_EQ(Remote().dataConfig.coinFirtOpen, 99);
     EXPECT_EQ(prefs().GetInt("COIN"), 12) << "later launches leave the balance alone";
     EXPECT_EQ(server.Requests(), 2);
+
+    // A later launch whose request fails leaves the balance alone as well.
+    server.Serve("{}", 500);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(prefs().GetInt("COIN"), 12);
+    EXPECT_EQ(prefs().GetInt("IS_FIRST_Play"), 1);
 }
 
 TEST_F(HttpRemoteConfigTest, HostileDocumentsLeaveTheRecordSound) {
